When the import fuzz target cannot build its workbook, or finds an overlong cell, its report is one fixed sentence. It should give the zip library's reason and the part concerned, or the row and cell length, so a failure can be diagnosed from the log.

WriteWorkbook stops through FuzzFail with "cannot make the workbook", "cannot add a part" or "cannot write the workbook". Each sentence names a step but drops the cause, although libzip has it ready: zip_open fills the int `error`, which nothing reads afterwards, and the archive keeps its own error for the later calls. A full disk and a genuine mistake in how the package is put together therefore look the same. The overlong-cell check has a similar gap, because it knows both the row and the size of the cell and prints neither.

FuzzFail takes a plain C string and is shared by other fuzz targets, so I leave it alone and build the text here. A small helper, FailZip, joins the step with zip_error_strerror. After a failed zip_open there is no archive to ask, so the integer code first goes through zip_error_init_with_code. For the add and close steps zip_get_error(archive) supplies the error, and it is still valid after a failed zip_close because libzip keeps the archive open in that case. I don't call zip_error_fini or discard the archive, since FuzzFail aborts the process anyway.

The conditions themselves must not move. A cell may still be kImportCellLimit + 1 characters long, which is 10001, because the readers keep one character beyond the limit. If the row with rowNumber 7 holds a cell of 10002 characters, the present report is "a cell longer than the readers keep"; the new one is "row 7 has a cell of 10002 characters, longer than the readers keep". A cell of 10001 characters passes before and after.

When adding the shared strings fails, the report changes from "cannot add a part" to "cannot add xl/sharedStrings.xml: " followed by libzip's text. That text can depend on the library version and the system, so a test should pin down only the step and the part name. Inputs that pass today print nothing new, and every failure still ends in an abort, so libFuzzer keeps the input as before.

@@ -17,15 +17,26 @@
 const char* const kParts[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
                               "xl/sharedStrings.xml"};
 
+// The report names the step that failed and libzip's reason for it.
+[[noreturn]] void FailZip(const QByteArray& step, zip_error_t* reason) {
+  const QByteArray report = step + ": " + zip_error_strerror(reason);
+  FuzzFail(report.constData());
+}
+
 void WriteWorkbook(const QString& path, const QList<QByteArray>& parts) {
   int error = 0;
   zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) FuzzFail("cannot make the workbook");
+  if (!archive) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    FailZip("cannot make the workbook", &reason);
+  }
   for (int i = 0; i < int(std::size(kParts)) && i < parts.size(); ++i) {
     zip_source_t* source = zip_source_buffer(archive, parts[i].constData(), zip_uint64_t(parts[i].size()), 0);
-    if (!source || zip_file_add(archive, kParts[i], source, ZIP_FL_OVERWRITE) < 0) FuzzFail("cannot add a part");
+    if (!source || zip_file_add(archive, kParts[i], source, ZIP_FL_OVERWRITE) < 0)
+      FailZip(QByteArray("cannot add ") + kParts[i], zip_get_error(archive));
   }
-  if (zip_close(archive) != 0) FuzzFail("cannot write the workbook");
+  if (zip_close(archive) != 0) FailZip("cannot write the workbook", zip_get_error(archive));
 }
 
 void CheckRows(const QVector<ImportRow>& rows) {
@@ -33,8 +44,12 @@
   for (const ImportRow& row : rows) {
     QStringList cells = {row.type, row.chapter, row.stem, row.answer, row.analysis, row.points};
     cells += row.options;
-    for (const QString& cell : cells)
-      if (cell.size() > kImportCellLimit + 1) FuzzFail("a cell longer than the readers keep");
+    for (const QString& cell : cells) {
+      if (cell.size() <= kImportCellLimit + 1) continue;
+      const QByteArray report = "row " + QByteArray::number(row.rowNumber) + " has a cell of " +
+                                QByteArray::number(cell.size()) + " characters, longer than the readers keep";
+      FuzzFail(report.constData());
+    }
   }
 }
 
